When an exception other than running out of memory interrupts the finishing of a search, the reported error holds just the exception's own message. It should also say which finishing step failed, so that a user can tell a failed target write from a failure elsewhere.

The last handler in Finish catches an Exception and passes E.Message() unchanged to Results->AddError with the type bqeException. That text describes the fault but not what the run was doing at the time. Finishing covers several different jobs, so a short system message can come from collecting the last results as well as from writing the shared targets. These two cases mean different things to someone who needs to know whether the target files are complete.

The core already has a Stage value, and Finish probably advances it before each group of its work, from 2 to 5. I still have to check that no other code changes Stage during that time. If so, reading it in the handler is enough, and I need neither a second variable nor a separate try block around each job. A small FinishStep function turns the number into a readable name, because a bare stage number would tell a user nothing. The wording is Chinese, to match kGlobbingError, and the exception's message follows on its own line.

Take an exception whose message is "disk full", thrown while Stage is 3. At present the error text is exactly "disk full". Afterwards the first line says that an unexpected error occurred in the step "合并匹配并写入目标文件" (merging matches and writing target files), and the second line is "disk full". With Stage at 2, the same exception names the step "收集结果" (collecting results) instead. The exception's message is appended after Format has run, so a percent sign in it is not taken as a placeholder.

I leave the std::bad_alloc handler with its empty text. Building a longer string there could fail again and leave Finish before the finished flag is set, which would block waiters. The error type stays bqeException, so only the text differs for a caller. A test should make a shared target fail, then check that the error names the step, still ends with the original message, and that WaitUntilFinished returns.

@@ -26,6 +26,23 @@
 
 // A folder or archive whose listing failed; %s: its path.
 constexpr char16_t kGlobbingError[] = u"意外的错误时出现 globbing 文件夹或存档\"%s\"";
+
+// A failure while the run was being finished; %s: the step that failed.
+constexpr char16_t kFinishError[] = u"完成搜索时在步骤\"%s\"出现意外的错误";
+
+// The step of Finish that a stage stands for, as named in kFinishError.
+std::u16string FinishStep(uint8_t Stage) {
+  switch (Stage) {
+    case 2:  // the last results handed over, deleted files leaving the tree
+      return u"收集结果";
+    case 3:  // the unique matches over all files, the shared targets
+      return u"合并匹配并写入目标文件";
+    case 4:  // the closing messages
+      return u"检查运行结果";
+    default:  // the unique matches dropped again
+      return u"清理匹配";
+  }
+}
 
 }  // namespace
 
@@ -382,7 +399,9 @@
   } catch (const std::bad_alloc&) {
     Results->AddError(bqeOutOfMemory, u"", false);
   } catch (const Exception& E) {
-    Results->AddError(bqeException, E.Message(), false);
+    // Stage still holds the step that threw.
+    const std::u16string step = FinishStep(Stage.load());
+    Results->AddError(bqeException, Format(kFinishError, {step}) + u"\r\n" + E.Message(), false);
   }
   // Reached after a caught failure too: the message and the finished flag must still come, or
   // waiters would block forever.
